`qvmap render` can place its window only by pixel, with `--scroll X,Y`. Someone who wants a picture of one hex knows it by its label on the map, such as B,3, and has to work out the pixels by hand. Add `--hex B,3`, which centres the `--size` window on that hex as far as the map's edges allow, with the column in letters and the row counted from 1, as the labels have them. The printed line should name the hex. A malformed label, a hex outside the map, `--hex` without `--size`, and `--hex` together with `--scroll` should be refused with clear messages.

Today the window's place comes from one option only. `--scroll` is parsed as a pair of pixels from 0 upwards, and `CommandRender` sends those two numbers to the view as thumb positions. Any other way of naming a place falls through to the "unknown option" error. The map view, however, labels its hexes with column letters and a row number, so the person at the command line thinks in labels while the command accepts only pixels.

The conversion is simple but easy to get wrong by hand. The map picture is 40 pixels per column plus 10 wide and 40 per row plus 20 high. A user has to turn letters into a column index, subtract one from the row, multiply, add half a hex and subtract half the window. The program has all of those numbers once the map is open, so it should do this itself.

For reading the label, `args.h` already offers `ParseColumn` and `ParseNumber`, and `HexLabel` for writing it back. There is one trap: `ParseColumn` also takes a column in digits, counted from 0, while the row in a label is counted from 1. If `--hex 1,1` were accepted, it would mean column index 1 and row index 0, which matches neither the label nor the cell numbers. I therefore require the value to start with a letter, and I refuse a value without a comma in the same message. The same check turns away an empty value, `-1,2` and `,3`. Whether lower-case letters work is left to `ParseColumn` and still has to be checked there.

The row goes through `ParseNumber` with the bounds 1 and 65535, because the map's height is a `WORD`. That only rejects rows no map could have. The real test against the map has to wait until the map is loaded, so it sits in the function that computes the scroll position. A hex that is not on this map becomes an `InputError`, not a `UsageError`. The command line is well formed, the map is just smaller than the user believed, and printing the usage would not help. The message gives the label and the map's size in columns and rows.

For the centre I use the block that a single hex gives as a whole map: 50 pixels wide and 60 high, so its middle is 25 across and 30 down from the column's and row's start. The extra 20 pixels of height are probably there because alternate columns stand half a hex lower. I could look up which columns are shifted and centre exactly, but that would tie this command to a detail of the view's drawing. The middle of the 60-pixel block serves shifted and unshifted columns equally, and if the stagger is as I expect, it is at most 10 pixels from the hex's own middle.

Take a 26 x 26 map, whose picture is 1050 x 1060, with `--size 200,150`. Under the present code `--hex M,14` stops with "unknown option '--hex'", and the user has to find `--scroll 405,475` alone. Under the new code M,14 becomes column 12 and row 13. The horizontal position is 480 + 25 - 100 = 405 and the vertical one is 520 + 30 - 75 = 475. Both are inside the scroll limits of 850 and 910, so the window lands there and the line ends with "at 405,475 for hex (M,14)".

With `--hex B,3` on the same map, the column is 1 and the row is 2, giving 40 + 25 - 100 = -35 across and 80 + 30 - 75 = 35 down. A negative position is a legitimate result: it says that the window would need to start left of the picture. The thumb position travels as a `DWORD`, though, so -35 would arrive as a huge unsigned number. I do not want to depend on how the view reads that back, so the position sent is never below 0. For `--scroll` this changes nothing, because its parser already starts at 0.

I keep the unclamped target for the report. The existing comparison between the requested position and the one reached then works for both options: B,3 asked for -35,35 and got 0,35, so the line adds "(as far as the window goes)". That is exactly what the user should learn, since the hex is visible but not in the middle. At the far corner, Z,26 asks for 925,955 and the view holds it at 850,910, with the same remark. A window larger than the picture stays at 0,0 and is reported in the same way.

The alternative was to turn `--hex` into a value for `options.scroll` and leave the rest alone. That cannot be done while parsing, because the window size may come later on the command line and the map's size is unknown then. Doing it afterwards would mean making the options mutable and losing the difference between what was typed and what was computed. A separate `target`, taken from `--scroll` or from the hex, keeps `options` const and gives the scrolling and the report a single value to read.

Two combinations have to be refused. `--hex` without `--size` has no window to centre, just as `--scroll` has none, so it gets a matching message. `--hex` with `--scroll` gives two places for one window. Letting the later option win silently would hide a mistake, so that is a `UsageError` as well. Both checks come after the argument loop, so the order of the options does not matter.

For existing users the output stays the same. A `--scroll` run sends the same two messages, horizontal first, and prints the same line, because the hex part is an empty string without `--hex`. The command's summary comment in `commands.h`, and probably the usage text as well, should mention the option separately, since neither affects how it behaves.

Tests should pin the middle case, M,14 at 405,475, and one corner on each side, B,3 at 0,35 and Z,26 at 850,910, both with the remark. They should also check that AA,1 on a 26 x 26 map is an input error with exit status 1. `1,1`, `B3`, `B,0`, a missing `--size` and an added `--scroll` should each give exit status 2. A useful cross-check is that `--hex M,14` and `--scroll 405,475` write identical pictures.

@@ -1,5 +1,7 @@
 // qvmap render: the library's document and view on the headless back end, and a PNG of
 // what the window shows or of the whole map picture.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -15,12 +17,30 @@
 
 // Largest window side --size accepts.
 constexpr long kMaxPixels = 32767;
+// Most rows a map can have: its height is a WORD.
+constexpr long kMaxRows = 65535;
+// The map picture is 40 pixels per column + 10 wide and 40 per row + 20 high.
+constexpr long kHexPitch = 40, kExtraWidth = 10, kExtraHeight = 20;
 
 struct RenderOptions {
     std::string mapPath, outPath, chipsPath, unitsPath;
     // Unset when the option was not given; a pair is (x, y) or (width, height).
     std::optional<std::pair<long, long>> scroll, size;
+    // The hex to centre the window on: (column, row), both counted from 0.
+    std::optional<std::pair<long, long>> hex;
 };
+
+// A hex as the map view labels it, "B,3", as (1, 2). A column in digits is refused: ParseColumn
+// counts those from 0 while the row here counts from 1, so "1,1" would mislead.
+std::pair<long, long> ParseHex(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos || !std::isalpha(static_cast<unsigned char>(value[0])))
+        throw UsageError{"--hex takes a hex by its label, like B,3, not '" + value + "'"};
+    const std::string_view text = value;
+    const long column = ParseColumn(text.substr(0, comma), "--hex");
+    const long row = ParseNumber(text.substr(comma + 1), 1, kMaxRows, "--hex");
+    return {column, row - 1};
+}
 
 RenderOptions ParseRender(const Args& args) {
     RenderOptions options;
@@ -46,6 +66,8 @@
             options.scroll = ParsePair(value, 0, 2147483647L, "--scroll");
         else if (arg == "--size")
             options.size = ParsePair(value, 1, kMaxPixels, "--size");
+        else if (arg == "--hex")
+            options.hex = ParseHex(value);
         else
             throw UsageError{"unknown option '" + arg + "'"};
     }
@@ -55,7 +77,36 @@
     // to scroll.
     if (options.scroll && !options.size)
         throw UsageError{"--scroll moves a window: give its --size W,H too"};
+    if (options.hex && !options.size)
+        throw UsageError{"--hex centres a window: give its --size W,H too"};
+    if (options.hex && options.scroll)
+        throw UsageError{"--hex and --scroll both place the window: give only one"};
     return options;
+}
+
+// The scroll position that puts `hex` in the middle of a cx x cy window. The middle is that of
+// the 50 x 60 block a map of one hex has, the same for every column. Near the left or top edge
+// the position is below 0.
+std::pair<long, long> CentredScroll(const CHexMap& map, std::pair<long, long> hex, int cx,
+                                    int cy) {
+    const auto [column, row] = hex;
+    if (column >= map.GetMapWidth() || row >= map.GetMapHeight())
+        throw InputError{"no hex " + HexLabel(column, row) + " on this " +
+                         std::to_string(map.GetMapWidth()) + " x " +
+                         std::to_string(map.GetMapHeight()) + " map"};
+    return {column * kHexPitch + (kHexPitch + kExtraWidth) / 2 - cx / 2,
+            row * kHexPitch + (kHexPitch + kExtraHeight) / 2 - cy / 2};
+}
+
+// Sends the thumbs' positions, as if dragged there: the view clamps them to its own limits. A
+// thumb position is unsigned, so one below 0 goes as 0.
+void ScrollTo(CQvmapView& view, std::pair<long, long> target) {
+    const auto drag = [&view](UINT message, long position) {
+        const DWORD thumb = static_cast<DWORD>(std::max(position, 0L));
+        view.SendMessage(message, MAKEWPARAM(SB_THUMBTRACK, thumb));
+    };
+    drag(WM_HSCROLL, target.first);
+    drag(WM_VSCROLL, target.second);
 }
 
 }  // namespace
@@ -77,13 +128,10 @@
     if (units) ShowUnits(screen, *units);
     CQvmapView* pView = screen.View();
     CHexMap* pMap = screen.Document()->GetMap();
-    if (options.scroll) {
-        // The thumb's position, as if dragged there: the view clamps it to its own limits.
-        pView->SendMessage(WM_HSCROLL,
-                           MAKEWPARAM(SB_THUMBTRACK, static_cast<DWORD>(options.scroll->first)));
-        pView->SendMessage(WM_VSCROLL,
-                           MAKEWPARAM(SB_THUMBTRACK, static_cast<DWORD>(options.scroll->second)));
-    }
+    // Where the window is asked to go: the pixels of --scroll, or around the hex of --hex.
+    std::optional<std::pair<long, long>> target = options.scroll;
+    if (options.hex) target = CentredScroll(*pMap, *options.hex, settings.cx, settings.cy);
+    if (target) ScrollTo(*pView, *target);
     // Painting now makes the window's image match its scroll position before it is copied.
     pView->UpdateWindow();  // the paint cycle: what the window shows
 
@@ -105,11 +153,12 @@
     const POINT pos = pView->GetScrollPosition();
     // Example: asking for 5000,0 on a narrower picture leaves the position smaller, and the note
     // says the window went only as far as it could.
-    const bool bMoved =
-        options.scroll && (pos.x != options.scroll->first || pos.y != options.scroll->second);
-    std::printf("%s: a %d x %d window on the %d x %d map picture at %d,%d%s\n",
+    const bool bMoved = target && (pos.x != target->first || pos.y != target->second);
+    std::string hexNote;
+    if (options.hex) hexNote = " for hex " + HexLabel(options.hex->first, options.hex->second);
+    std::printf("%s: a %d x %d window on the %d x %d map picture at %d,%d%s%s\n",
                 options.outPath.c_str(), settings.cx, settings.cy, pMap->GetWidth(), pMap->GetHeight(),
-                pos.x, pos.y, bMoved ? " (as far as the window goes)" : "");
+                pos.x, pos.y, hexNote.c_str(), bMoved ? " (as far as the window goes)" : "");
     return 0;
 }
 
